The two parameterised tests for the installed files each carry their own copy of the same scaffolding: the check that the tool is installed and its skip message, the scratch folder, the capture files, and the reading back of what the tool said. The file also has its own whole-file reader, although the test helpers already offer one. Please have this scaffolding written once, so that each test shows only what it checks. Keep every case, its name and its verdict as they are. A failed unit check may print standard output before standard error, not interleaved.

PassesItsToolWithoutAWarning and SystemdAnalyzeVerifyAcceptsTheUnit have the same skeleton. Each asks ProgramInstalled about its tool, skips with "<tool> is not installed", makes a TempFolder, picks paths in it for the captured text, calls RunProgram and reads those paths back for its checks. Only the command and the expectations really differ, yet a reader has to work through the shared steps twice to find that out.

The duplication has smaller forms too. ReadText opens a path in binary mode and returns everything between two istreambuf_iterators, which is exactly what ReadBytes in TempFolder.h does, and that header is already included. The two instantiations each end in a lambda that returns info.param.name and differs only in the parameter type. In the unit test, the name systemd-analyze stands once in the installed check, once in the skip message and once in the command.

What the tests share is a lifecycle as well as a calculation, so a fixture suits it better than a free function. GTEST_SKIP returns from the function that contains it, so a helper called from the test body could not end that body by itself; the caller would still need a check of its own. In SetUp, however, a skip prevents the body from running. I therefore want a ToolTest template over the case type that holds the folder, skips in SetUp and runs a command. Each concrete fixture then supplies only its tool's name through a virtual Tool().

For InstalledFileTest, Tool() returns GetParam().command[0], the same element that is checked today. For UnitVerifyTest it returns "systemd-analyze". That one must not be derived from the command, because the command starts with env, which sets XDG_RUNTIME_DIR. Checking the first word there would ask whether env is installed and would miss an absent systemd-analyze. The unit test can also use Tool() when it builds its command, so the name then stands in one place. Calling a virtual function from SetUp is safe, since the object is fully constructed by then.

The run itself becomes a ToolRun with exitCode, output and errors. I keep exitCode as std::optional<int>, because RunProgram returns nullopt when the program could not start or was killed, and comparing that with 0 must still fail. The method is called RunTool and not Run, because ::testing::Test has a member function Run of its own and hiding it would only confuse people. The struct needs <optional>, while <fstream> and <iterator> lose their only use here once ReadText is gone.

One detail differs between the tests. The first captures the two streams separately, whereas the unit test passes the report path twice, which makes RunProgram merge them. I could give RunTool a merge option, but the unit test only needs to know whether anything was said, and to show it on failure. Joining output and errors answers the first question identically, because the joined string is empty exactly when both parts are. The cost is that a failure message shows all of standard output before standard error, not the order in which the lines were written. For a short validator report I accept that.

Take the UnknownKeyIsCaught case, whose extra line is ProtectSystm=strict. Suppose systemd-analyze exits 0 and writes one warning about that key to standard error. Today the report file holds the warning, the exit code check passes, and EXPECT_NE against "" passes. Under the new lines run.output is "", run.errors is the warning, and report is the warning, so both checks pass for the same reason. If the tool said nothing, report would be "" and the case would fail with "the check would miss a faulty unit", as it does now.

For the other test, take the DesktopEntry case, where quietOutput is true. If the validator exits 0 but prints a hint on standard output, ReadText(errors) is "" today and the last check fails because the output is not empty. With ToolRun, run.errors is "" and run.output holds the hint, so the same expectation fails with the same text. For a man page, where quietOutput is false, text on standard output still passes, and any warning on standard error still fails the case.

There is a small difference in timing. The folder becomes a fixture member, so it exists before SetUp decides whether to skip, and a skipped case now creates and removes an empty folder under /tmp. That is harmless, and the destructor of TempFolder cleans it up either way. Each test still gets a fresh folder, because googletest constructs a new fixture object for each one. The unit test's folder now holds files named output and errors where it had report. Neither has a unit suffix, so systemd-analyze should have no reason to take them for units.

The name lambdas become one generic lambda, kCaseName, which both instantiations pass as their name generator. It returns a copy of info.param.name as a std::string, just as the two separate ones do. Test names such as SystemService or DaemonManPage therefore stay unchanged, and any filter that selects them should keep working.

I leave the rewriting of ExecStart= in the unit test's body. It happens once, and its ASSERT_NE has to end the test when the line is missing, which works most simply where it is. No new case is needed, since the existing ones exercise the shared fixture through both test suites. What they should keep pinning down is a nonzero or missing exit code, text on standard error, text on standard output where quiet is expected, and the faulty unit that must be noticed.

@@ -7,8 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +18,34 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadText(const fs::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-}
+// Names a test after its case.
+const auto kCaseName = [](const auto& info) { return info.param.name; };
+
+struct ToolRun {
+  std::optional<int> exitCode;  // nullopt when the tool could not start or was killed
+  std::string output;
+  std::string errors;
+};
+
+// A test that runs one tool, with a scratch folder; it skips where the tool is not installed.
+template <typename Case>
+class ToolTest : public ::testing::TestWithParam<Case> {
+ protected:
+  virtual std::string Tool() const = 0;
+
+  void SetUp() override {
+    if (!ProgramInstalled(Tool())) GTEST_SKIP() << Tool() << " is not installed";
+  }
+
+  ToolRun RunTool(const std::vector<std::string>& command) const {
+    const std::string output = folder_ / "output";
+    const std::string errors = folder_ / "errors";
+    const std::optional<int> exitCode = RunProgram(command, output, errors);
+    return {exitCode, ReadBytes(output), ReadBytes(errors)};
+  }
+
+  TempFolder folder_;
+};
 
 struct ToolCase {
   std::string name;
@@ -31,21 +54,21 @@
   bool quietOutput;  // the tool says nothing on standard output about a good file
 };
 
-class InstalledFileTest : public ::testing::TestWithParam<ToolCase> {};
+class InstalledFileTest : public ToolTest<ToolCase> {
+ protected:
+  std::string Tool() const override { return GetParam().command[0]; }
+};
 
 // Warnings count: most of these tools exit 0 with them.
 TEST_P(InstalledFileTest, PassesItsToolWithoutAWarning) {
   const ToolCase& c = GetParam();
-  if (!ProgramInstalled(c.command[0])) GTEST_SKIP() << c.command[0] << " is not installed";
-  TempFolder folder;
   std::vector<std::string> command = c.command;
   command.push_back(c.file);
-  const std::string output = folder / "output";
-  const std::string errors = folder / "errors";
-  EXPECT_EQ(RunProgram(command, output, errors), 0) << ReadText(output) << ReadText(errors);
-  EXPECT_EQ(ReadText(errors), "");
+  const ToolRun run = RunTool(command);
+  EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
+  EXPECT_EQ(run.errors, "");
   if (c.quietOutput) {
-    EXPECT_EQ(ReadText(output), "");
+    EXPECT_EQ(run.output, "");
   }
 }
 
@@ -57,7 +80,7 @@
                       ToolCase{"Metainfo", {"appstreamcli", "validate", "--no-net"}, KESTRUNE_METAINFO, false},
                       ToolCase{"DaemonManPage", kRenderManPage, KESTRUNE_DAEMON_MAN_PAGE, false},
                       ToolCase{"GuiManPage", kRenderManPage, KESTRUNE_GUI_MAN_PAGE, false}),
-    [](const ::testing::TestParamInfo<ToolCase>& info) { return info.param.name; });
+    kCaseName);
 
 struct UnitCase {
   std::string name;
@@ -67,7 +90,10 @@
   bool accepted;
 };
 
-class UnitVerifyTest : public ::testing::TestWithParam<UnitCase> {};
+class UnitVerifyTest : public ToolTest<UnitCase> {
+ protected:
+  std::string Tool() const override { return "systemd-analyze"; }
+};
 
 // systemd-analyze insists that ExecStart= names an executable, so a copy of the unit
 // names the one just built. It reports a key it does not know or cannot parse, and
@@ -75,28 +101,27 @@
 // runtime folder of their own.
 TEST_P(UnitVerifyTest, SystemdAnalyzeVerifyAcceptsTheUnit) {
   const UnitCase& c = GetParam();
-  if (!ProgramInstalled("systemd-analyze")) GTEST_SKIP() << "systemd-analyze is not installed";
-  TempFolder folder;
-  const std::string runtime = folder / "runtime";
+  const std::string runtime = folder_ / "runtime";
   fs::create_directory(runtime);
   chmod(runtime.c_str(), 0700);
-  std::string text = ReadText(c.unit);
+  std::string text = ReadBytes(c.unit);
   const std::size_t exec = text.find("\nExecStart=");
   ASSERT_NE(exec, std::string::npos);
   text.replace(exec + 1, text.find('\n', exec + 1) - exec - 1,
                "ExecStart=" KESTRUNE_HEADLESS_BINARY + (c.extraLine.empty() ? "" : "\n" + c.extraLine));
-  const std::string unit = folder / "kestruned.service";
+  const std::string unit = folder_ / "kestruned.service";
   WriteBytes(unit, text);
 
-  std::vector<std::string> command = {"env", "XDG_RUNTIME_DIR=" + runtime, "systemd-analyze"};
+  std::vector<std::string> command = {"env", "XDG_RUNTIME_DIR=" + runtime, Tool()};
   if (c.user) command.push_back("--user");
   command.insert(command.end(), {"verify", "--man=no", unit});
-  const std::string report = folder / "report";
-  EXPECT_EQ(RunProgram(command, report, report), 0) << ReadText(report);
+  const ToolRun run = RunTool(command);
+  const std::string report = run.output + run.errors;
+  EXPECT_EQ(run.exitCode, 0) << report;
   if (c.accepted) {
-    EXPECT_EQ(ReadText(report), "");
+    EXPECT_EQ(report, "");
   } else {
-    EXPECT_NE(ReadText(report), "") << "the check would miss a faulty unit";
+    EXPECT_NE(report, "") << "the check would miss a faulty unit";
   }
 }
 
@@ -105,6 +130,6 @@
     ::testing::Values(UnitCase{"SystemService", KESTRUNE_SYSTEM_UNIT, false, "", true},
                       UnitCase{"UserService", KESTRUNE_USER_UNIT, true, "", true},
                       UnitCase{"UnknownKeyIsCaught", KESTRUNE_SYSTEM_UNIT, false, "ProtectSystm=strict", false}),
-    [](const ::testing::TestParamInfo<UnitCase>& info) { return info.param.name; });
+    kCaseName);
 
 }  // namespace
